EmbeddingNode repeats itself where it should state things once. The `timeout_ms` key is spelled separately for the declared configuration keys and for the factory, and its comment warns that both must be renamed together. `execute` writes the same "object holding an array" check for `data` and for `embedding`, and builds the `input` value and decodes the vectors inline, which hides the order of its steps. We want each of these stated once and `execute` easier to follow. Request bodies, outputs, error texts and the 60'000 default must stay exactly as they are.

The clearest sign of trouble is the comment above `kConfigurationKeys`. It says that "timeout_ms" is spelled again in `EmbeddingFactory::create`, so a rename has to be made in both places. That comment asks a reader to maintain by hand something the compiler can maintain. If only one spelling changed, the node would declare one key while the factory looked up another, and nothing at compile time would object.

The second repetition is in the handling of the reply. `execute` first asks whether `*parsed` is an object, calls `find("data")` only if it is, and then tests that the result exists and is an array. A few lines later it does exactly the same with `item` and "embedding". The two checks differ only in the value and the key, yet each is split between a conditional expression and the `if` that follows it, so a reader has to compare them to see that they match.

The third problem is less a repetition than a mixture of levels. `execute` is the sequence of one run, but in the middle of it stands a branch that chooses between a JSON string and a JSON array, and later a nested loop that turns JSON numbers into `Value` objects. Neither part needs to wait for anything or needs the HTTP client. They take data in and give data back, so they read better as plain functions with names.

For the key I introduce `kTimeoutKey` and use it both in the `kConfigurationKeys` array and in the `config_count` call. I declare it as a `constexpr char` array and not as a `std::string_view`, although the neighbouring constants are views. The present call passes a string literal, and a named character array has the same type as that literal, so the call resolves as it does today whatever parameter type `config_count` declares. The array still converts to a `std::string_view` where `kConfigurationKeys` needs one.

I leave "ungoverned" as a literal in the array. The factory does not spell that key itself: it passes the whole configuration to `ungoverned_from_config`. A constant for it here would have one use in this code and would suggest a shared definition that does not exist. The duplication that the comment admits concerns only the timeout key, and once that is gone the warning can go too.

For the repeated check I write `array_member`, which takes a `JsonValue` and a key and returns a pointer to the member only when the value is an object and the member is an array. In every other case it returns `nullptr`. A pointer fits better than a `NodeOutcome` because the two callers report different messages: one includes the clipped reply body and the other is a fixed text. The helper therefore answers the structural question, and each caller keeps its own wording.

The decoding loop becomes `embedding_vectors`, which takes the items of the `data` array and returns `NodeOutcome<core::ValueArray>`. The item check can fail, so the function needs a way to return an error, and `NodeOutcome` is already the type that the other resolving steps of these nodes return. `execute` then handles this result with the usual `if (!vectors) co_return base::unexpected(...)`. Returning an empty array on failure would be wrong, because an empty `data` array is a valid reply today and gives dimensions 0.

The choice of `input` becomes `embedding_input`, which returns the JSON value and leaves it to `execute` to set the member. With the single text "a" the present lines put `"input":"a"` in the body, and with "a" and "b" they put `"input":["a","b"]`. The new function returns a JSON string for the first case and a JSON array for the second, so both bodies keep their form. The `model` member is still set before `input`, which keeps the member order of the body.

I considered moving the construction of the whole request out as well, including the URL and the headers. I decide against it because the code right after the body is concerned with keeping a copy of the URL for error texts, and the steps around the request are part of the flow that `execute` should show. I also considered a general helper for all the `execution_failed` returns, but the messages and the optional error source vary, so it would save little and would hide which failure is which.

Take a reply whose `data` holds two items, with embeddings [0.1, 0.2, 0.3] and [0.4, 0.5, 0.6]. Today the loop collects two vectors, `dimensions` is 3, `embedding` is a copy of the first vector, and `embeddings` holds both in order. With the new lines `embedding_vectors` returns the same two vectors, and the same three outputs are computed from them. If the second item were `{"embedding": "x"}`, both versions would end the run with "embedding response item missing 'embedding' array" and return no partial list.

The unusual shapes need the same care. A reply that is a top-level array makes `data` null today and takes the missing 'data' path; `array_member` returns `nullptr` for it, so the message is unchanged. An object whose `data` is a string takes the same path. Inside an embedding, an element that is not a number is skipped silently, and I keep that exactly, because rejecting such elements would be a change of behaviour and not a simplification.

Ownership deserves a moment, because `vectors` changes from a `core::ValueArray` into a result that contains one. The dimensions and the copy for `embedding` still have to be taken before the move into `embeddings`, so those statements keep their order and their comments, and only the access goes through `->` and `*`. The new functions borrow their arguments by reference, but they are ordinary functions that return before the coroutine can suspend again, so no reference outlives the call. `data` still points into `parsed`, which stays alive in the coroutine frame for the later `usage` lookup.

The comments have to move with the code they explain. The remark about the count deciding the form of `input` belongs to `embedding_input`, the remark about calling `find` on objects only belongs to `array_member`, and the reason for failing a whole batch belongs to `embedding_vectors`. Nothing outside this code has to change, because the new names live in the unnamed namespace. Callers go on using `create` and `execute`, whose signatures stay the same.

Since behaviour must not move, tests should pin the observable results and not the helpers. Useful cases are the body for one text and for two, the outputs for a two-item reply, an empty `data` array with `dimensions` 0 and no `embedding`, a top-level array as the reply, and a batch with one malformed item. For the factory, a test should check that `timeout_ms` appears in `configuration_keys()` and that an invalid value for it is refused at creation. Whether existing tests already cover each of these still has to be checked.

@@ -20,9 +20,11 @@
 
 constexpr std::string_view kTypeName = "EmbeddingNode";
 
-// The keys handed to PortedNode. "timeout_ms" is spelled again in EmbeddingFactory::create, so a
-// rename has to be made in both places.
-constexpr std::string_view kConfigurationKeys[] = {"ungoverned", "timeout_ms"};
+// Read by EmbeddingFactory::create and declared among the node's configuration keys.
+constexpr char kTimeoutKey[] = "timeout_ms";
+
+// The keys handed to PortedNode.
+constexpr std::string_view kConfigurationKeys[] = {"ungoverned", kTimeoutKey};
 
 // Called by the node's constructor and by the factory's metadata, so a port changed here changes
 // in both. The names must match the keys that execute and its helpers look up.
@@ -42,6 +44,42 @@
             port("dimensions", ParamType::of(ParamKind::Integer), false, {}, "Dimensionality of the embeddings"),
             port("model", ParamType::of(ParamKind::String), false, {}, "Model name used"),
             port("usage", ParamType::of(ParamKind::Object), false, {}, "Token usage statistics")};
+}
+
+// The `input` member of the request body. The choice depends on the count, not on which port was
+// used: one text is sent as "input":"a", while two are sent as "input":["a","b"].
+JsonValue embedding_input(const std::vector<std::string>& texts) {
+    if (texts.size() == 1) return json_string(texts.front());
+    JsonValue::Array list;
+    for (const auto& t : texts) list.push_back(json_string(t));
+    return JsonValue::array(std::move(list));
+}
+
+// The array that `value` holds under `key`, or nullptr. find is called on objects only, so a value
+// of another kind gives the same answer as a missing member or one that is not an array.
+const JsonValue* array_member(const JsonValue& value, std::string_view key) {
+    const JsonValue* member = value.kind() == JsonValue::Kind::Object ? value.find(key) : nullptr;
+    return member && member->kind() == JsonValue::Kind::Array ? member : nullptr;
+}
+
+// The vectors of the reply's `data` items, in their order. One malformed item fails the whole
+// batch, so a caller never receives a partial list whose positions no longer match the texts.
+NodeOutcome<core::ValueArray> embedding_vectors(const JsonValue::Array& items) {
+    core::ValueArray vectors;
+    vectors.reserve(items.size());
+    for (const auto& item : items) {
+        const JsonValue* embedding = array_member(item, "embedding");
+        if (!embedding) {
+            return base::unexpected(NodeError::execution_failed("embedding response item missing 'embedding' array"));
+        }
+        core::ValueArray vector;
+        vector.reserve(embedding->as_array().size());
+        for (const auto& x : embedding->as_array()) {
+            if (x.kind() == JsonValue::Kind::Number) vector.emplace_back(x.as_number().as_f64());
+        }
+        vectors.emplace_back(std::move(vector));
+    }
+    return vectors;
 }
 
 // Holds just what was fixed at creation. execute is const and keeps everything belonging to a run
@@ -88,15 +126,7 @@
         }
         JsonValue body = JsonValue::object({});
         json_set(body, "model", json_string(*model));
-        // The choice depends on the count, not on which port was used: one text is sent as
-        // "input":"a", while two are sent as "input":["a","b"].
-        if (texts->size() == 1) {
-            json_set(body, "input", json_string(texts->front()));
-        } else {
-            JsonValue::Array list;
-            for (const auto& t : *texts) list.push_back(json_string(t));
-            json_set(body, "input", JsonValue::array(std::move(list)));
-        }
+        json_set(body, "input", embedding_input(*texts));
         request.body = json_text(body);
         // Copied because `request` is moved into send below, and error texts still have to be
         // scrubbed of this URL afterwards. The lambda holds references to `url` and `key`, so both
@@ -128,40 +158,23 @@
             co_return base::unexpected(NodeError::execution_failed("embedding API returned invalid JSON: " + error,
                                                                    core::error_source_from_text(error)));
         }
-        // find is called on objects only. A top-level array or string leaves `data` null and takes
-        // the same error path as a missing field.
-        const JsonValue* data = parsed->kind() == JsonValue::Kind::Object ? parsed->find("data") : nullptr;
-        if (!data || data->kind() != JsonValue::Kind::Array) {
+        const JsonValue* data = array_member(*parsed, "data");
+        if (!data) {
             co_return base::unexpected(NodeError::execution_failed(
                 scrub("embedding response missing 'data' array: " + clip_remote_body(json_text(*parsed)))));
         }
-        core::ValueArray vectors;
-        vectors.reserve(data->as_array().size());
-        for (const auto& item : data->as_array()) {
-            const JsonValue* embedding = item.kind() == JsonValue::Kind::Object ? item.find("embedding") : nullptr;
-            // One malformed item fails the whole batch, so a caller never receives a partial list
-            // whose positions no longer match the texts.
-            if (!embedding || embedding->kind() != JsonValue::Kind::Array) {
-                co_return base::unexpected(
-                    NodeError::execution_failed("embedding response item missing 'embedding' array"));
-            }
-            core::ValueArray vector;
-            vector.reserve(embedding->as_array().size());
-            for (const auto& x : embedding->as_array()) {
-                if (x.kind() == JsonValue::Kind::Number) vector.emplace_back(x.as_number().as_f64());
-            }
-            vectors.emplace_back(std::move(vector));
-        }
+        auto vectors = embedding_vectors(data->as_array());
+        if (!vectors) co_return base::unexpected(std::move(vectors.error()));
         ValueMap out;
         // Measured on the first vector and before `vectors` is moved away below. Two vectors of 3
         // numbers give dimensions 3; an empty `data` array gives 0.
         const std::int64_t dimensions =
-            vectors.empty() ? 0 : static_cast<std::int64_t>(vectors.front().as_array().size());
+            vectors->empty() ? 0 : static_cast<std::int64_t>(vectors->front().as_array().size());
         out.insert_or_assign(std::string_view("dimensions"), Value(dimensions));
         // Copies the first vector, so it has to stay ahead of the move into `embeddings`. For a
         // batch it is set too, to the first entry.
-        if (!vectors.empty()) out.insert_or_assign(std::string_view("embedding"), vectors.front());
-        out.insert_or_assign(std::string_view("embeddings"), Value(std::move(vectors)));
+        if (!vectors->empty()) out.insert_or_assign(std::string_view("embedding"), vectors->front());
+        out.insert_or_assign(std::string_view("embeddings"), Value(std::move(*vectors)));
         out.insert_or_assign(std::string_view("model"), Value(*model));
         // `parsed` is known to be an object here, since `data` was found in it; the usage pointer
         // may still be null when the reply has none.
@@ -186,7 +199,7 @@
     core::CreateResult create(ValueMap config) const override {
         auto ungoverned = ungoverned_from_config(config);
         if (!ungoverned) return base::unexpected(std::move(ungoverned.error()));
-        auto timeout = config_count(config, "timeout_ms", 60'000);
+        auto timeout = config_count(config, kTimeoutKey, 60'000);
         if (!timeout) return base::unexpected(std::move(timeout.error()));
         // The second argument is 64 * 2^20 = 67,108,864. LlmFactory passes none and so takes the
         // default.
